The updater's run code is harder to follow than it needs to be. The "log the error and carry on" handling is spelled out twice, once for the clean-up after a failed update and once for the shell start. The wait for the parent process tests the same flag in two places. ExecuteUpdate and RestartClient mix their decisions with the details of reporting and waiting. Please remove the repetition and let these functions read as short sequences of steps, so that the failure rules can be checked at a glance. Behaviour, message texts, log lines and waiting times must stay as they are.

The run has strict rules about which failures go on to the caller and which stop where they occur. Those rules are right today, but they sit among mechanics. A reader who wants to know what a failed shell start does has to get past a waiting loop first, and a reader of the update step has to untangle a try inside a catch. I want the rules on the surface and the mechanics behind names, with no difference in what the program does.

The clearest repetition is the handler that catches an Exception, passes it to LogRecord and carries on. UpdateWith has it around the AfterUpdate call that follows a failed Update, where the first error must survive. RestartClient has it around StartProgram, where it also marks the run as failed. I put the shared part into one small helper, RunLogged, which runs a step and returns false when an Exception was logged. UpdateWith ignores the result because it rethrows anyway, while RestartClient uses it to decide whether to call MarkUpdaterRunFailed.

The rethrow in UpdateWith needs some care. The bare throw has to raise the error from Update, not one from AfterUpdate. When RunLogged catches the second error, that handler is finished before control returns, so the exception being handled is again the first one. Suppose Update raises an Exception with the text "A" and AfterUpdate raises one with "B". Today "B" is logged and "A" goes on to the caller, and with the helper the same happens.

The helper catches const Exception& and nothing wider. A standard exception that does not derive from Exception passes through both handlers today, and it has to keep doing so. An EAbort does derive from Exception, so one raised by AfterUpdate after a failed Update is logged and dropped now, and stays so. Catching everything in the helper would look tidier, but it would quietly change which errors can leave these functions.

In RestartClient I keep the shell path and the arguments computed before the guarded step, as they are now. It is tempting to move them into the step and shorten the function further. However, an Exception raised while those two values are built goes to the caller today, and inside the step it would be logged and swallowed instead. So the step holds exactly the two statements that the try block holds now, StartProgram and the "Client started again: " line.

One order does change on the failed start. At present MarkUpdaterRunFailed runs first and LogRecord second, and afterwards the error is logged before the mark is set. I accept this because LogRecord is declared noexcept, so the mark is always reached. The log call takes only the exception and has no reason to consult the flag, so I do not expect anyone to notice the swap.

The waiting loop in RestartClient moves unchanged into WaitForShellEnd, and its break becomes a return. Take a shell that still runs at the first two checks and is gone at the third. Both forms sleep twice for 1000 ms and call ProcessMessages 205 times, three times at the head of a round and 101 times after each sleep. If the shell never ends, both forms make ten checks and ten sleeps, and then carry on to release the guard and start the shell. I leave PumpMessages(101) alone, because lowering that count would be a change of behaviour and not a simplification.

WaitForParentProcess keeps a flag outside its loop, tests it in the loop condition and tests it again after the loop to choose between returning and throwing. Once the flag is local to one pass, the function can return as soon as the process has ended, and reaching the end of the loop can only mean that the bar is full. The final throw then needs no condition. I considered extracting this loop too, but the window set-up and the loop belong together, and the function is short enough once the second test is gone.

The boundary case is a process that ends in the same pass in which the bar reaches its maximum. Today ended is true, the loop stops and nothing is thrown. In the new form the return comes before the comparison of value() with maximum(), so nothing is thrown either. If the process is still running with the bar at its maximum, both forms raise the same "Не дождались завершения родительского процесса". CheckSessionEnd and SetStatus still run in every pass, including the successful one, so a session end that arrives during the last wait is still honoured and the bar still advances.

In ExecuteUpdate the handler first marks, composes the text, logs and shows, and only then reaches the decision that matters, which is whether to rethrow. I move the first part into ReportUpdateFailure with the order of its calls and the text kept as they are, including the "\n\r" inside it. The bare throw stays in ExecuteUpdate, where the comment about update mode and settings mode explains it. The EAbort handler before it is untouched, so a silent abort still neither marks the run nor shows a box.

The updater's forms call ExecuteUpdate, RestartClient and MarkUpdaterRunFailed, and turn UpdaterRunFailed into the exit status. Their signatures stay the same, and the three helpers are local to the unnamed namespace, so nothing outside has to follow. MarkUpdaterRunFailed is defined further down, but the header declares it, so ReportUpdateFailure can call it from there.

Tests should fix the failure rules, since those are what a mistake here would break. A failing Update followed by a failing AfterUpdate must surface the first error. A shell that cannot be started must leave UpdaterRunFailed true without raising anything. A parent process that ends during the wait must let WaitForParentProcess return normally, and one that outlives the bar must raise the existing message. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -38,6 +38,18 @@
 
 bool UpdateMode() { return IsParamSpecified("/UPDATEMODE"); }
 
+// Runs AStep. An Exception it raises is logged and goes no further; the result is then false.
+template <typename TStep>
+bool RunLogged(const TStep& AStep) {
+  try {
+    AStep();
+    return true;
+  } catch (const Exception& E) {
+    LogRecord(E);
+    return false;
+  }
+}
+
 // BeforeUpdate and AfterUpdate frame the update as in the shell, so both
 // compare with the same source (the update server when one is configured).
 void UpdateWith(IUpdateEngine& AEngine, const std::vector<std::string>& ANames) {
@@ -45,11 +57,7 @@
   try {
     AEngine.Update(ANames);
   } catch (...) {
-    try {
-      AEngine.AfterUpdate();
-    } catch (const Exception& E) {
-      LogRecord(E);
-    }
+    RunLogged([&AEngine] { AEngine.AfterUpdate(); });
     throw;
   }
   AEngine.AfterUpdate();
@@ -72,6 +80,25 @@
   for (int i = 0; i < ATimes; ++i) ProcessMessages();
 }
 
+// Waits up to ten rounds of about one second while a shell instance still runs, with messages
+// processed between them.
+void WaitForShellEnd() {
+  for (int i = 0; i < 10; ++i) {
+    ProcessMessages();
+    if (!ShellInstanceRunning()) return;
+    QThread::msleep(1000);
+    PumpMessages(101);
+  }
+}
+
+// Marks the run as failed, then logs the error and shows it.
+void ReportUpdateFailure(const Exception& E) {
+  MarkUpdaterRunFailed();
+  const std::string text = "Ошибка в процессе обновления. \n\rТекст ошибки: " + GetErrorMsg(E);
+  LogRecord(text);
+  ShowMessage(text, MB_ICONERROR);
+}
+
 }  // namespace
 
 void MarkUpdaterRunFailed() { GFailed = true; }
@@ -85,10 +112,7 @@
   } catch (const EAbort&) {
     throw;  // the session ends, or the user ended the program
   } catch (const Exception& E) {
-    MarkUpdaterRunFailed();
-    const std::string text = "Ошибка в процессе обновления. \n\rТекст ошибки: " + GetErrorMsg(E);
-    LogRecord(text);
-    ShowMessage(text, MB_ICONERROR);
+    ReportUpdateFailure(E);
     // In update mode the error is swallowed so that RestartClient below still runs; in settings
     // mode it is rethrown and the restart is skipped.
     if (!UpdateMode()) throw;
@@ -105,36 +129,27 @@
   form.setWindowTitle(QString::fromStdString(SWaitCaption));
   form.StatusLabel()->setText(QString::fromStdString(SWaitStatus));
   form.show();
-  bool ended = false;
   do {
-    ended = WaitForProcess(pid, 1000);
+    const bool ended = WaitForProcess(pid, 1000);
     CheckSessionEnd();
     form.SetStatus(SWaitStatus);
-  } while (!ended && form.ProgressBar()->value() < form.ProgressBar()->maximum());
-  if (!ended) throw Exception("Не дождались завершения родительского процесса");
+    if (ended) return;
+  } while (form.ProgressBar()->value() < form.ProgressBar()->maximum());
+  throw Exception("Не дождались завершения родительского процесса");
 }
 
 void RestartClient() {
   if (GRestarted) return;
   GRestarted = true;
-  // Up to ten rounds of about one second while a shell instance still runs, with messages
-  // processed between them.
-  for (int i = 0; i < 10; ++i) {
-    ProcessMessages();
-    if (!ShellInstanceRunning()) break;
-    QThread::msleep(1000);
-    PumpMessages(101);
-  }
+  WaitForShellEnd();
   // Released before the start, since a shell that sees an updater running ends at once.
   ReleaseUpdaterGuard();
   const std::string shell = TUpdateEngine::GetExePath() + Torvane;
   const std::vector<std::string> arguments = ShellRestartArguments(GetParamList());
-  try {
+  const bool started = RunLogged([&] {
     StartProgram(shell, arguments, TUpdateEngine::GetExePath());
     LogRecord("Client started again: " + shell);
-  } catch (const Exception& E) {
-    // A failed start marks the run as failed but is not raised.
-    MarkUpdaterRunFailed();
-    LogRecord(E);
-  }
+  });
+  // A failed start marks the run as failed but is not raised.
+  if (!started) MarkUpdaterRunFailed();
 }
